Read user-dirs.dirs the way a shell does. The file is a shell fragment that users edit by hand, but we skip indented assignments, let the first assignment of a folder win over a later one, and do not understand `${HOME}`. We also take `$HOMEWORK/x` or an escaped `\$HOME/x` for the home folder, and turn `$HOME/Documents` into `/Documents` when no home is known. Indented lines and `${HOME}` should work, the last assignment should decide, and a value that gives no absolute folder should count as unset, so that DESKTOP still gets its usual default.

`UserDirsValue` looks up one `XDG_<name>_DIR` variable in user-dirs.dirs. That file is written as shell assignments, and other programs can source it directly. Our reader only approximates those rules, so a line that is fine in a shell can be skipped here or give a different folder. `XdgUserDir` passes the result on to the code that resolves the user's desktop, documents, templates and pictures folders, so a wrong answer means files go to the wrong place.

The first gap is in how a line is matched. `line.compare(0, prefix.size(), prefix)` needs the prefix at column 0, so a line with two blanks before `XDG_DOCUMENTS_DIR="/data/docs"` is ignored and the lookup returns empty. I want to skip leading blanks and tabs and then compare the same prefix. A commented line still fails, because after the blanks it starts with `#` and not with `XDG_`.

The second gap is which line decides. The present loop returns from inside the first match, whether the value is usable or not. Suppose the file has `XDG_DOCUMENTS_DIR="$HOME/Documents"` and, further down, `XDG_DOCUMENTS_DIR="/data/docs"`, with `/home/user` as the home folder. Today the result is `/home/user/Documents`, while a shell that sources the file ends up with `/data/docs`. Someone who appends an override at the bottom expects the shell's answer.

I therefore keep the outcome of each match in a local `folder`, let a later match overwrite it, and return it after the loop. A later assignment replaces an earlier one even when it names no absolute folder, so `"/data/docs"` followed by `"docs"` gives empty. Keeping the last usable value instead would be more forgiving, but then the result would come from an assignment that the user has already overridden. The price is that the whole file is read on every lookup, which should not matter for a short configuration file.

The third gap is the test for the home folder. `value.compare(0, 5, "$HOME") == 0` looks at five characters and not at what follows them. With the same home, `"$HOMEWORK/docs"` becomes `/home/userWORK/docs`, a folder nobody asked for. In a shell that text refers to a variable called `HOMEWORK`. The new `HomeReference` accepts plain `$HOME` only when the next character is not a letter, a digit or an underscore. For `"$HOMEWORK/docs"` it returns 0, the text does not start with `/`, and the result is empty.

I considered requiring a slash after `$HOME`, which would be simpler. That would break `"$HOME-data/docs"`, which today correctly gives `/home/user-data/docs`, and also a bare `"$HOME"`. Testing for name characters keeps both of them working. It also leaves room for `${HOME}`, where the closing brace ends the name and anything may follow. Today `"${HOME}/Music"` matches neither the five characters nor a leading slash and comes back empty; it should give `/home/user/Music`.

The order of unescaping and expansion matters as well. The present code first resolves the backslashes and then looks for `$HOME`, so by the time of the comparison `"\$HOME/x"` has already turned into `$HOME/x` and is expanded. The backslash is there precisely to prevent that. I look for the reference in the raw text first and resolve escapes only in what follows it. The escaped form is then an ordinary relative value and gives empty. `Unquoted` keeps the existing loop unchanged in substance: a backslash passes the next character through, and an unescaped quote or the end of the line ends the value.

The last fault shows up only without a home folder. `UserDirsValue` still gets as far as the file if the configuration folder is known, which is possible when `XDG_CONFIG_HOME` is set to an absolute path. `Home() + value.substr(5)` then adds the rest to an empty string, so `"$HOME/Documents"` yields `/Documents` at the root of the file system. `ExpandUserDir` checks for an empty home and returns empty instead. An absolute value such as `"/data/docs"` does not need a home and keeps working in that situation.

The default for DESKTOP in `XdgUserDir` contains its own copy of that home check. Since `ExpandUserDir` applies the same rule, I can pass it `"$HOME/Desktop"` and drop the copy. The outcome is the same: home plus `/Desktop`, or empty without a home. The default now also applies in more cases, because a `$HOMEWORK` or escaped value for DESKTOP comes back empty and falls through to it. The other folder names stay empty when nothing usable is set.

I do not go as far as a full shell parser. Unquoted or single-quoted values still do not match, other variables are not expanded, and a `$HOME` in the middle of a value stays literal. Running a real shell over the file would cover all of that, but it would execute whatever the file contains just to find a folder, which is out of proportion here.

The helpers need `std::isalnum` and `std::string_view`, so `<cctype>` and `<string_view>` join the includes. `std::isalnum` gets an `unsigned char`, because a UTF-8 byte after `$HOME` can be negative as a plain `char`. The signatures of the public functions do not change, so callers such as the `fsUserDocuments` case in the folder lookup need no adjustment.

A test should point `XDG_CONFIG_HOME` at a temporary folder, set `HOME` and write small files there. It should pin down an indented line, an indented comment, two assignments in both orders of usable and relative, `${HOME}`, `$HOMEWORK`, `\$HOME` and `$HOME-data`. For DESKTOP it should also check that an unusable value gives `$HOME/Desktop`. The case without any home is harder to reach, because `Home` probably finds one in the password database even when `HOME` is unset, so I would settle that one by reading the code.

@@ -5,10 +5,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform::os {
@@ -56,31 +58,59 @@
   return home.empty() ? String() : Utf8ToString(home + fallback);
 }
 
-// The value of XDG_<name>_DIR in user-dirs.dirs: "$HOME/..." or an absolute
-// path in double quotes, with backslash escapes.
+// The length of the $HOME or ${HOME} that a raw value starts with, 0 when it starts with neither.
+size_t HomeReference(std::string_view raw) {
+  constexpr std::string_view braced = "${HOME}";
+  constexpr std::string_view plain = "$HOME";
+  if (raw.substr(0, braced.size()) == braced) return braced.size();
+  if (raw.substr(0, plain.size()) != plain) return 0;
+  if (raw.size() == plain.size()) return plain.size();
+  // A further name character makes it another variable, such as $HOMEWORK.
+  const unsigned char next = static_cast<unsigned char>(raw[plain.size()]);
+  return std::isalnum(next) || next == '_' ? 0 : plain.size();
+}
+
+// The raw text up to the closing quote, with its backslash escapes resolved.
+std::string Unquoted(std::string_view raw) {
+  std::string value;
+  for (size_t i = 0; i < raw.size() && raw[i] != '"'; ++i) {
+    // The character after a backslash is taken as it is, so an escaped quote does not end the
+    // value.
+    if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
+    value += raw[i];
+  }
+  return value;
+}
+
+// The absolute folder that a raw value names; empty for a relative path, and for one under the
+// home folder when no home is known.
+std::string ExpandUserDir(std::string_view raw) {
+  // Looked up before the escapes are resolved, so "\$HOME" is not taken for the home folder.
+  const size_t reference = HomeReference(raw);
+  const std::string rest = Unquoted(raw.substr(reference));
+  if (reference == 0) return !rest.empty() && rest.front() == '/' ? rest : std::string();
+  const std::string home = Home();
+  return home.empty() ? std::string() : home + rest;
+}
+
+// The folder that XDG_<name>_DIR names in user-dirs.dirs: "$HOME/...", "${HOME}/..." or an
+// absolute path in double quotes, with backslash escapes. Empty when unset or not absolute.
 std::string UserDirsValue(const std::string& key) {
   const String config = XdgConfigHome();
   if (config.empty()) return {};
   std::ifstream file(StringToUtf8(config) + "/user-dirs.dirs");
   std::string line;
-  // For the key DESKTOP a line has to start with XDG_DESKTOP_DIR=" exactly, so indented lines and
-  // "#" comments do not match.
+  // For the key DESKTOP a line has to start with XDG_DESKTOP_DIR=" after any indentation, so "#"
+  // comments do not match.
   const std::string prefix = "XDG_" + key + "_DIR=\"";
+  std::string folder;
   while (std::getline(file, line)) {
-    if (line.compare(0, prefix.size(), prefix) != 0) continue;
-    std::string value;
-    for (size_t i = prefix.size(); i < line.size() && line[i] != '"'; ++i) {
-      // The character after a backslash is taken as it is, so an escaped quote does not end the
-      // value.
-      if (line[i] == '\\' && i + 1 < line.size()) ++i;
-      value += line[i];
-    }
-    if (value.compare(0, 5, "$HOME") == 0) return Home() + value.substr(5);
-    if (!value.empty() && value.front() == '/') return value;
-    // The first matching line decides; a relative path there ends the search with an empty result.
-    return {};
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) continue;
+    // The last matching line decides, as in a shell; a relative path there leaves the result empty.
+    folder = ExpandUserDir(std::string_view(line).substr(start + prefix.size()));
   }
-  return {};
+  return folder;
 }
 
 }  // namespace
@@ -93,10 +123,7 @@
 String XdgUserDir(StringView name) {
   const std::string key = StringToUtf8(name);
   std::string value = UserDirsValue(key);
-  if (value.empty() && key == "DESKTOP") {
-    const std::string home = Home();
-    if (!home.empty()) value = home + "/Desktop";
-  }
+  if (value.empty() && key == "DESKTOP") value = ExpandUserDir("$HOME/Desktop");
   return Utf8ToString(value);
 }
 
